When RunTool is asked to keep the last error line, it does not return when the tool ends. It returns only once nobody holds the tool's error output open any more, so a background process that the tool leaves behind can hold the launcher, and whoever waits for it, indefinitely.

RunTool should finish with the tool itself in this mode too. Everything the tool wrote before it ended must still be passed on and considered for the last line. What a leftover process writes to that stream afterwards may be lost. This must also work on kernels without pidfds.

With LastErrorLine set, RunTool closes its own write end of the errors pipe, calls PassErrors on the read end, and only then goes on to see how the tool ended. PassErrors loops on a blocking read and leaves the loop when read returns 0 or an error other than EINTR. For a pipe, a return of 0 means that every write end is closed, which is a different event from the end of the tool. The comment above the function says it copies the output "until it ends", and the code treats the end of the pipe as if it were the end of the tool.

The two events part when the tool starts a process of its own and does not wait for it. That process inherits descriptor 2, which is the pipe, and keeps it open for as long as it lives. Take a tool that starts a 60 second sleep in the background, writes "bad" and a newline to its error output, and exits with 1. Today the first read returns 4 bytes and Last becomes "bad", but the next read blocks until the sleep ends, about a minute after the tool has gone. If the leftover is a daemon, that read never returns.

The video encoder launcher is affected, because it passes a string for the last line when it runs ffmpeg; the other calls use the default and never enter PassErrors. So the same tool can hold the launcher in one mode and not in the other. A signal sent to the launcher during the hang is probably just forwarded to the ended tool, which makes the state hard to leave from outside. The exit status has been settled by then, so nothing useful is gained by the wait.

The loop therefore has to wait for two things at once: output in the pipe and the end of the tool. The file already keeps a pidfd in childFd, and a pidfd becomes readable when its process ends, so poll can watch both descriptors. I put this wait into a small helper, AwaitErrors, which answers -1 when there is something to read from a running tool, and otherwise the number of bytes still to be read after its end. PassErrors keeps its signature and its splitting into lines.

Kernels before 5.3 have no pidfd, and childFd is then -1. poll ignores an entry with a negative descriptor, so the same array works, but nothing wakes it when the tool ends. In that case I give poll a timeout of 100 ms and ask for the tool's state after each wake. The question is a waitid call with WNOHANG and WNOWAIT. WNOWAIT matters because the tool must stay uncollected: the comment on childEnded relies on the id remaining the tool's own until it is collected. I ask the same question when there is a pidfd, so that one check decides in both cases, even if a leftover writes so steadily that poll never times out.

Stopping as soon as the end is seen would be wrong, since the tool's last words, which are the reason for this mode, may still be in the pipe. Reading until the pipe is empty is not safe either, because a leftover that keeps writing could keep it from ever being empty. Once waitid reports the end, everything the tool wrote is already in the pipe, so I ask for the count with FIONREAD at that moment and read just that many bytes. If the pipe holds 10000 bytes, the reads ask for 4096, 4096 and 1808 bytes, and then the loop stops. We are the only reader, so none of these reads can block.

For the example with the sleep, there are two possible orders. Either the 4 bytes are read while the tool still runs and the later count is 0, or the end is seen first with a count of 4. In both orders Last is "bad" and PassErrors returns without waiting for the sleep. A tool that closes its error output early and runs on behaves as before: poll reports the hang-up, read returns 0 and the loop ends, and the wait for the tool follows later.

An interrupted poll needs no branch of its own. The revents fields start at 0, so the helper asks whether the tool has ended and otherwise polls again. If waitid fails for a reason other than EINTR, there is no child left to wait for, and I count that as ended so that the loop cannot hang on it.

One consequence is visible. After PassErrors returns, RunTool closes the read end, so a leftover that writes to its error output later gets SIGPIPE or EPIPE. I accept that, because the alternative is to stay alive as a relay for a process nobody asked to wait for. Two comments also need to follow: the one on childEnded, because the end can now be seen well before the flag is set, and the one on PassErrors.

A test should run a shell command that leaves a long sleep holding its error output, and check that RunTool returns well before the sleep ends with the line the shell wrote. A second one should write more than 4096 bytes just before exiting and check that all of them arrive, including a last line without a newline. Both are worth repeating with childFd at -1, since that path depends on the timeout.

@@ -1,11 +1,14 @@
 #include "run_tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,7 +22,7 @@
 
 pid_t child = -1;
 int childFd = -1;  // a pidfd: a signal after the tool was collected reaches nobody else
-// Set once the tool's end is seen and before it is collected. Without a pidfd
+// Set just before the tool is collected, its end already seen. Without a pidfd
 // (kernels before 5.3) the tool is signalled by its id, which stays its own
 // until we, its only reaper, collect it.
 volatile sig_atomic_t childEnded = 0;
@@ -36,16 +39,51 @@
 // ffmpeg's last word on a failed run, which says nothing of why.
 bool IsClosingSummary(const std::string& Line) { return Line == "Conversion failed!"; }
 
-// Copies the tool's error output to ours until it ends, keeping its last line
-// that is not empty (progress lines end in a carriage return) and not a
-// closing summary.
+// Without a pidfd nothing wakes us when the tool ends: how often we look then.
+constexpr int EndCheckMs = 100;
+
+// Whether the tool has ended. It is not collected here, so its id stays its own.
+bool HasEnded() {
+    siginfo_t info {};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) < 0) {
+        if (errno != EINTR) return true;  // no child left to wait for
+    }
+    return info.si_pid == child;
+}
+
+// Waits for error output or for the tool's end. Answers -1 when there is
+// something to read from a running tool, else the bytes left to read after it.
+int AwaitErrors(int From) {
+    for (;;) {
+        // poll passes over a childFd of -1.
+        pollfd watched[2] = {{From, POLLIN, 0}, {childFd, POLLIN, 0}};
+        poll(watched, 2, childFd >= 0 ? -1 : EndCheckMs);
+        if (HasEnded()) {
+            // All that the tool wrote is in the pipe by now. What comes later is
+            // from a process it left behind, and might never stop.
+            int left = 0;
+            return ioctl(From, FIONREAD, &left) == 0 ? left : 0;
+        }
+        if (watched[0].revents != 0) return -1;
+    }
+}
+
+// Copies the tool's error output to ours until the pipe or the tool ends,
+// whichever comes first: a process the tool left behind can hold the pipe open
+// for as long as it likes. Keeps the last line that is not empty (progress
+// lines end in a carriage return) and not a closing summary.
 void PassErrors(int From, std::string& Last) {
     std::string line;
     char buf[4096];
+    int left = -1;  // what is still to be read once the tool has ended; -1 before
     for (;;) {
-        ssize_t n = read(From, buf, sizeof buf);
+        if (left < 0) left = AwaitErrors(From);
+        if (left == 0) break;
+        const size_t Wanted = left < 0 ? sizeof buf : std::min(sizeof buf, static_cast<size_t>(left));
+        ssize_t n = read(From, buf, Wanted);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        if (left > 0) left -= static_cast<int>(n);
         for (ssize_t done = 0; done < n;) {
             ssize_t w = write(2, buf + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
@@ -118,6 +156,7 @@
     if (LastErrorLine) {
         close(errors[1]);
         PassErrors(errors[0], *LastErrorLine);
+        // A process the tool left behind has no reader here from now on.
         close(errors[0]);
     }
     // Seen ended but not collected: a signal forwarded by id until here still
